A language table whose source file has been saved with plain LF line ends loads without any content problem, yet its rows are never told apart, so lookups give "null" instead of the translated text. Translators edit these files as plain tables, and many text editors and checkouts turn CR LF into LF, so this is easy to trigger and hard to trace. A source file whose rows all end in LF should work like the same table saved with CR LF. A file that already has CR LF row ends must reach the table byte for byte as today.

resolveLanguageSources reads the file named by a table's `source` into `text` and moves those bytes unchanged into `selectTexts`. The comment on `text` says that the rows end in CR LF and must stay so. That is an assumption about the file, and nothing in these lines makes it true. MluConfig declares its row separator as a comma followed by CR LF, so a file that contains just a comma followed by LF has no row separator at all.

The failure is silent. readContentFile succeeds, so `why` is empty and addProblem is not called. The table then receives a text that should parse as one long header row. I take that from the declared separator and still have to confirm it against Parse. Load is documented to give "null" for a key that the table lacks, so the player would see "null" where a translation belongs.

Take the file text `key,en,\nHello,Hi,\n`. Under the present lines `selectTexts` holds exactly that, with no separator in it, so there is no second row whose key is `Hello`. Under the new lines it becomes `key,en,\r\nHello,Hi,\r\n`, which has two rows, and `Hello` in language `en` gives `Hi`. The file `key,en,\r\nHello,Hi,\r\n` already contains the separator and passes through unchanged.

I restore the row ends here, between reading the file and storing its text, and leave the parser's rule alone. The line ends are a property of the external file, and this function is where that file enters the program. Teaching the parser a second separator would also change how text written inside the asset is split, and that text does not go through an editor as a plain table. Recording a content problem instead would at least be visible, but it would make translators repair something that the program can restore without guessing.

The delicate part is deciding when to convert. In a CR LF file, a comma followed by a bare LF is legitimate: the comma separates two fields, and the next cell begins with a line break. Converting each such pair everywhere would split a row that is read correctly today. I therefore test for MluConfig::kRowSeparator first and return the text untouched if it occurs even once. When it does not occur, the text has no row boundary that the conversion could damage, and a comma before LF is the best evidence of where the rows were meant to end.

I replace the comma together with the LF and do not convert every LF. A bare LF in the middle of a cell is part of the text that the player sees, and it should not gain a CR. An empty last field, as in `Hello,,\n`, also works: the search finds the second comma with its LF, and the first comma remains a field separator. A last row without a line end needs nothing, because whatever follows the last match is copied as it stands. An empty file, or one without a comma before LF, comes back unchanged.

The conversion builds a new string in one pass, since inserting a CR in place for each row would move the rest of the text every time. It uses the parser's own constant for the output, so the two cannot drift apart. Clearing `texts` after the assignment remains right, because the grid has to be built from the new source text. The comment on `text` has to change, since it claims something about all files that no longer needs to hold, and the description at the top should mention that the row ends are restored.

A test should write the same small table twice, once with LF and once with CR LF, and expect equal `selectTexts`, no problems and the same result from Load. A second case should use a CR LF file in which one cell begins with a bare LF, and expect the stored text to equal the file's bytes. That case guards the check that comes before the conversion. A third could place an LF inside a cell of an LF file and expect it to gain no CR.

@@ -3,13 +3,16 @@
  * and the fields of the language table. Registration has to come before content is parsed, since
  * parsing depends on these names. Once the assets are loaded, the second function replaces the
  * text of those language tables that name an external file. It must run before the tables are
- * read, because it changes assets in place.
+ * read, because it changes assets in place. A file saved with LF line ends gets back the CR LF row
+ * ends that the table's parser splits on.
  */
 #include "game/core/core_content.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/content.hpp"
 #include "engine/content/content_file.hpp"
@@ -79,11 +82,40 @@
       .field("source", &MluConfig::source);
 }
 
+namespace {
+
+// MluConfig::kRowSeparator as an editor or a checkout leaves it after turning CR LF into LF.
+constexpr std::string_view kLfRowSeparator = ",\n";
+
+// Gives a source text whose rows all end in LF the row ends that MluConfig splits on.
+std::string withCrLfRows(std::string text) {
+  // One proper row end is enough to leave the text alone: in such a file a comma before a bare LF
+  // is a field separator, and the next cell starts with a line break.
+  if (text.find(MluConfig::kRowSeparator) != std::string::npos) return text;
+  size_t at = text.find(kLfRowSeparator);
+  if (at == std::string::npos) return text;
+
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);  // room for one CR per row of ordinary length
+  size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += MluConfig::kRowSeparator;
+    from = at + kLfRowSeparator.size();
+    at = text.find(kLfRowSeparator, from);
+  }
+  // The rest is a last row without a line end, or nothing. An LF inside a cell is copied as it is.
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 void resolveLanguageSources(ab::Content& content, const std::string& contentDir) {
   for (auto& [id, table] : content.assetsOf<MluConfig>()) {
     // A table without a source keeps the text written in the asset itself.
     if (table->source.empty()) continue;
-    std::string text;  // read as bytes: the rows end in CR LF and must stay so
+    std::string text;  // read as bytes: a CR LF that ends a row must keep its CR
     // If `source` is an absolute path, the join drops contentDir and uses that path as it is.
     const std::string path = (std::filesystem::path(contentDir) / table->source).string();
     // An empty reason means the read succeeded. On failure the problem is recorded with the
@@ -97,7 +129,7 @@
     // its assets out as const to everyone else.
     auto* writable = const_cast<MluConfig*>(table);
     // The const cast is sound only while the asset object itself was not created const.
-    writable->selectTexts = std::move(text);
+    writable->selectTexts = withCrLfRows(std::move(text));
     // Emptied together with the change of source text, so that no entries taken from the earlier
     // text remain beside the new one.
     writable->texts.clear();
